The `hit` and `enemy` console commands take only one enemy number, and `enemies` always lists the whole group. Setting up a fight with a squad therefore means repeating the same line for each enemy, with its size known beforehand. Let `hit`, `enemy … state`, `enemy … hold` and `enemies` also accept an inclusive range such as `0-2`, `all`, or `living`, which leaves out the dead. A bad choice must fail before any enemy is changed. `enemy … place` stays limited to a single enemy. Usage texts and Tab completion should show the new forms, and single numbers must work as before.

RequireEnemy reads the first argument with `a.Int(0)`, checks it against the number of children of `currentEnemyGroup` and returns one GameObject. Both `hit` and `enemy` go through it, so each of these commands can reach exactly one enemy per line. `enemies` is the opposite: it accepts no argument and walks over every child. Nothing between one enemy and the whole group can be named.

That is awkward for what these commands are for, which is setting scenes up from a console or a script. To hold a squad of three, a script needs `enemy 0 hold on`, `enemy 1 hold on` and `enemy 2 hold on`. It also has to know that there are three, because a fourth line would fail. The squad's size then sits in the script, although the group already knows it.

I want the choice of enemies to be made in one place, with the same meaning in every command that takes it. So RequireEnemy becomes RequireEnemies, which returns a vector of pointers in group order. It accepts a number, a range `I-J` with both ends included, `all` and `living`. The alternative is a loop inside each handler, but then `hit` and `enemy` could drift apart on what a range or a dead enemy means.

Single numbers have to keep their behaviour exactly, including the errors. ParseIndexRange therefore recognises only digits, a dash and digits, and it reads them with `std::from_chars` into `std::size_t`, which accepts no minus sign. Any other word still falls through to `a.Int(0)`. So `-1` is not mistaken for a range: it becomes the integer -1 and gets the same "no enemy -1 in …" message as now. A half-written `2-` also reaches `a.Int(0)` and fails there, because it is not a number.

Take a group named Squad with three children. Today `enemy 1-2 hold on` fails in `a.Int(0)`, since `1-2` is not an integer, and no enemy is held. With the range form it selects children 1 and 2 and sets `held` on both brains. `enemy 1-3 hold on` fails with "no enemy 3 in Squad (it has 3)", and neither child 1 nor child 2 changes. A range such as `2-0` gets its own error instead of quietly selecting nothing.

`living` needs a definition of dead. The `enemy` handler refuses an enemy whose brain is in `BrainStateId::Dead`, so that state must count. CharacterDamage also records death through `Dead()`, and the brain hears of it only through a listener that it sets up when it first becomes active. An enemy killed before that probably still has a brain in a calm state, so I treat either sign as dead. An enemy without a brain and without recorded death stays in the choice, and `enemy` then reports the missing brain as it does now.

When several enemies are chosen, a failure halfway is the main danger. A script that sees an error should not have to work out which enemies were already changed. For `enemy`, all brains are collected first, and for `state` and `place` all of them are checked for death before the first one is touched. `enemy all state …` with one dead member is therefore refused as a whole, and `living` is the way to say that the dead should be left out. `hold` keeps its place ahead of the death check, so dead enemies can still be held or released.

Stage can still return false after those checks. Its declaration says that this happens for climb and dead, which only the world brings about, and for a dead enemy. Dead enemies are already refused at that point, and the state is the same for every brain in the loop. The first call therefore fails before any enemy has been staged, and the existing message about the world still fits.

The believed position needs some care with several enemies. A point given in the command is shared by all of them, so I parse it once, after the state name has been checked, as now. Without a point, the player's position is used. Without a player, each enemy falls back to its own position, so that last fallback has to stay inside the loop.

`place` is different, because several enemies sent to the same X Y Z would stand inside each other. Spreading them out would need a spacing and a direction, and the command has no words for either. I prefer to refuse it with a message that gives the number of enemies chosen. The check looks at how many were selected and not at how they were written, so `enemy all place …` works in a group of one.

`hit` follows the same rule of checking first. It looks up the requested part on every chosen enemy and throws if one is missing, and only then applies damage. `hit all head 100 10` on three enemies fails today at the word `all`. With the new form it strikes three heads, each from an attacker 10 units away from that particular head. A death listener may react to the first kill, for instance by changing the current group, but the parts are already collected. Objects are destroyed only at the end of the frame, so these pointers remain valid throughout the loop.

`enemies` without an argument must print what it prints today, including nothing at all when there is no current group. The text of one line moves into DescribeEnemy, so both forms share it. With an argument, the command goes through RequireEnemies and therefore fails when there is no group or the choice matches nobody. I think that difference is right, because a caller who names enemies expects them to exist.

The usage texts change from `I` to `WHICH`, with a short explanation of the forms, except for the `place` part, which keeps `I`. Tab completion offers `all` and `living` as the first word of the three commands. `hit` has no completer of its own today, and the console otherwise takes literal choices from the usage line. Its new completer therefore also covers the body parts and the two flags, so that nothing offered before is likely to be lost.

A test should pin down that `enemy 0 hold on` and `enemy 0-0 hold on` have the same effect, and that a range reaching past the group changes nobody. It should also check that `living` skips an enemy killed by a previous `hit`, while `all` makes `state` fail and leaves the others in their states. For `hit`, a group in which one enemy lacks the requested part should keep all its hit points. Finally, plain `enemies` and `enemies all` should print the same lines for a group that has children.

@@ -3,8 +3,15 @@
 //
 // The framework's run state (FpsWorld) belongs to the run (RunServices); the commands borrow it
 // through the engine each time they run, so god mode and the AI switch survive scene loads.
+//
+// Commands on enemies choose them from the current group by their first argument: a number from 0
+// (`2`), a range with both ends included (`0-2`), `all`, or `living` for those that are not dead.
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "app/console/Console.h"
@@ -66,20 +73,88 @@
     return *player;
 }
 
-// Enemy number a[0] (from 0) of the current group.
-GameObject& RequireEnemy(const Engine& engine, const CommandArgs& a) {
-    GameObject* group = RequireWorld(engine).currentEnemyGroup;
+// Both ends belong to the range.
+struct IndexRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Reads `I-J`, digits on both sides of the dash. Anything else gives nothing, `-1` included, so the
+// caller can still read it as a plain number.
+std::optional<IndexRange> ParseIndexRange(const std::string& word) {
+    const char* const end = word.data() + word.size();
+    IndexRange range;
+    const auto low = std::from_chars(word.data(), end, range.first);
+    if (low.ec != std::errc{} || low.ptr == end || *low.ptr != '-') {
+        return std::nullopt;
+    }
+    const auto high = std::from_chars(low.ptr + 1, end, range.last);
+    if (high.ec != std::errc{} || high.ptr != end) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+// Either sign of death counts: the brain learns of it through a listener, which an enemy that was
+// never active may not have set up yet.
+bool IsDead(const GameObject& enemy) {
+    const auto* damage = enemy.GetComponent<CharacterDamage>();
+    const auto* brain = enemy.GetComponent<EnemyBrain>();
+    return (damage && damage->Dead()) || (brain && brain->state() == BrainStateId::Dead);
+}
+
+ConsoleError NoSuchEnemy(const GameObject& group, const std::string& number) {
+    return ConsoleError{"no enemy " + number + " in " + group.name() + " (it has " +
+                        std::to_string(group.ChildCount()) + ")"};
+}
+
+// The enemies of the current group that a[0] chooses, in the group's order and never none: a number
+// from 0, a range `I-J`, `all` or `living`.
+std::vector<GameObject*> RequireEnemies(const Engine& engine, const CommandArgs& a) {
+    const GameObject* group = RequireWorld(engine).currentEnemyGroup;
     if (!group) {
         throw ConsoleError{"no current enemy group"};
     }
-    // The number counts the group's direct children with no filter for inactive or dead ones. In a
-    // group of three, 0 to 2 are accepted and 3 is refused.
+    const std::string& which = a[0];
+    std::vector<GameObject*> chosen;
+    if (which == "all" || which == "living") {
+        const bool livingOnly = which == "living";
+        for (const auto& enemy : group->Children()) {
+            if (!livingOnly || !IsDead(*enemy)) {
+                chosen.push_back(enemy.get());
+            }
+        }
+        if (chosen.empty()) {
+            throw ConsoleError{std::string(livingOnly ? "no living enemy in " : "no enemy in ") +
+                               group->name()};
+        }
+        return chosen;
+    }
+    // Numbers count the group's direct children with no filter for inactive or dead ones. In a
+    // group of three, 0 to 2 are accepted and 3 is refused, alone or as the end of a range.
+    if (const auto range = ParseIndexRange(which)) {
+        if (range->first > range->last) {
+            throw ConsoleError{"the range " + which + " runs backwards"};
+        }
+        if (range->last >= group->ChildCount()) {
+            throw NoSuchEnemy(*group, std::to_string(range->last));
+        }
+        for (std::size_t i = range->first; i <= range->last; ++i) {
+            chosen.push_back(group->Child(i));
+        }
+        return chosen;
+    }
     const int index = a.Int(0);
     if (index < 0 || std::size_t(index) >= group->ChildCount()) {
-        throw ConsoleError{"no enemy " + a[0] + " in " + group->name() + " (it has " +
-                           std::to_string(group->ChildCount()) + ")"};
-    }
-    return *group->Child(std::size_t(index));
+        throw NoSuchEnemy(*group, which);
+    }
+    chosen.push_back(group->Child(std::size_t(index)));
+    return chosen;
+}
+
+// What Tab offers where a command chooses enemies; numbers and ranges are left to the user.
+std::vector<std::string> EnemyChoiceWords() {
+    return {"all", "living"};
 }
 
 // Searches depth first, an object before its children, and returns the first hit location of the
@@ -170,66 +245,122 @@
     return line;
 }
 
-// `enemy I place|state|hold …`: sets a scene up with one enemy of the current group.
+// One line of `enemies`. A missing component does not drop the line: hit points then read (none),
+// and state or anim read idle. So `idle` can also mean that the enemy has no brain or no animator.
+std::string DescribeEnemy(const GameObject& enemy) {
+    const auto* damage = enemy.GetComponent<CharacterDamage>();
+    const auto* brain = enemy.GetComponent<EnemyBrain>();
+    const auto* animator = enemy.GetComponent<EnemyAnimator>();
+    return enemy.Path() + " " + FormatBool(enemy.ActiveInHierarchy()) + " " +
+           (damage ? FormatFloat(damage->hitPoints) : std::string("(none)")) + " " +
+           FormatVec3(enemy.WorldPosition()) + " state=" + (brain ? BrainStateName(brain->state()) : "idle") +
+           " anim=" + (animator ? SoldierAnimName(animator->anim()) : "idle");
+}
+
+// The brains of the chosen enemies; an enemy without one fails the command before any is changed.
+std::vector<EnemyBrain*> RequireBrains(const std::vector<GameObject*>& enemies) {
+    std::vector<EnemyBrain*> brains;
+    for (const GameObject* enemy : enemies) {
+        auto* brain = enemy->GetComponent<EnemyBrain>();
+        if (!brain) {
+            throw ConsoleError{enemy->Path() + " has no enemy brain"};
+        }
+        brains.push_back(brain);
+    }
+    return brains;
+}
+
+// `enemy WHICH hold on|off`
+void HoldEnemies(const std::vector<EnemyBrain*>& brains, const CommandArgs& a) {
+    const char* usage = "enemy WHICH hold on|off";
+    a.Expect(3, 3, usage);
+    const bool held = OnOffWord(a[2], usage);
+    for (EnemyBrain* brain : brains) {
+        brain->held = held;
+    }
+}
+
+// `enemy I place X Y Z YAW`: one enemy only, since several would stand inside each other.
+void PlaceEnemy(const std::vector<EnemyBrain*>& brains, const CommandArgs& a) {
+    a.Expect(6, 6, "enemy I place X Y Z YAW");
+    if (brains.size() != 1) {
+        throw ConsoleError{"place takes one enemy, not " + std::to_string(brains.size())};
+    }
+    brains.front()->PlaceAt(PointArg(a, 2), FiniteArg(a, 5, "yaw"));
+}
+
+// `enemy WHICH state NAME [X Y Z]`
+void StageEnemies(const Engine& engine, const std::vector<EnemyBrain*>& brains, const CommandArgs& a) {
+    if (a.size() != 3 && a.size() != 6) {
+        throw ConsoleError{"usage: enemy WHICH state NAME [X Y Z]"};
+    }
+    const auto state = BrainStateNamed(a[2]);
+    if (!state) {
+        throw ConsoleError{"unknown state '" + a[2] + "' (" + BrainStateNames() + ")"};
+    }
+    // With six words the point is words 3 to 5, counted from 0.
+    std::optional<glm::vec3> given;
+    if (a.size() == 6) {
+        given = PointArg(a, 3);
+    }
+    const FpsPlayer* player = FindComponent<FpsPlayer>(engine);
+    for (EnemyBrain* brain : brains) {
+        // The position handed to Stage is the point given, else the player's position, else the
+        // enemy's own when the scene has no player.
+        const glm::vec3 believed = given    ? *given
+                                   : player ? player->gameObject().WorldPosition()
+                                            : brain->gameObject().WorldPosition();
+        // False means that the state cannot be staged by command; the message then says where such
+        // states come from. That holds for every enemy alike, so the first one already fails and
+        // none has changed.
+        if (!brain->Stage(*state, believed)) {
+            throw ConsoleError{"'" + a[2] +
+                               "' comes only from the world: a climb where a route meets a ladder, " +
+                               "death from hits"};
+        }
+    }
+}
+
+// `enemy WHICH place|state|hold …`: sets a scene up with enemies of the current group.
 void RegisterEnemyStaging(AppContext& c) {
     // Static, so the handler can use it without a capture after this function has returned.
     static constexpr const char* kUsage =
-        "enemy I place X Y Z YAW | enemy I state NAME [X Y Z] | enemy I hold on|off";
+        "enemy I place X Y Z YAW | enemy WHICH state NAME [X Y Z] | enemy WHICH hold on|off "
+        "(WHICH: I, I-J, all or living)";
     c.console.Register("enemy", kUsage, [&c](const CommandArgs& a) {
-        // Only the outer bounds for all forms; each verb checks its own count below.
+        // Only the outer bounds for all forms; each verb checks its own count.
         a.Expect(2, 6, kUsage);
-        GameObject& enemy = RequireEnemy(c.engine, a);
-        auto* brain = enemy.GetComponent<EnemyBrain>();
-        if (!brain) {
-            throw ConsoleError{enemy.Path() + " has no enemy brain"};
-        }
+        const std::vector<EnemyBrain*> brains = RequireBrains(RequireEnemies(c.engine, a));
         const std::string& verb = a[1];
         // Handled before the death check, so a dead enemy can still be held or released, while
         // `place` and `state` are refused for it.
         if (verb == "hold") {
-            a.Expect(3, 3, "enemy I hold on|off");
-            brain->held = OnOffWord(a[2], "enemy I hold on|off");
-            return;
-        }
-        if (brain->state() == BrainStateId::Dead) {
-            throw ConsoleError{enemy.Path() + " is dead"};
+            HoldEnemies(brains, a);
+            return;
+        }
+        // One dead enemy refuses the whole choice before any is changed; `living` leaves them out.
+        for (const EnemyBrain* brain : brains) {
+            if (brain->state() == BrainStateId::Dead) {
+                throw ConsoleError{brain->gameObject().Path() + " is dead"};
+            }
         }
         if (verb == "place") {
-            a.Expect(6, 6, "enemy I place X Y Z YAW");
-            brain->PlaceAt(PointArg(a, 2), FiniteArg(a, 5, "yaw"));
+            PlaceEnemy(brains, a);
             return;
         }
         if (verb == "state") {
-            if (a.size() != 3 && a.size() != 6) {
-                throw ConsoleError{"usage: enemy I state NAME [X Y Z]"};
-            }
-            const auto state = BrainStateNamed(a[2]);
-            if (!state) {
-                throw ConsoleError{"unknown state '" + a[2] + "' (" + BrainStateNames() + ")"};
-            }
-            const FpsPlayer* player = FindComponent<FpsPlayer>(c.engine);
-            // The position handed to Stage is the point given, else the player's position, else
-            // the enemy's own when the scene has no player. With six words the point is words 3 to
-            // 5, counted from 0.
-            const glm::vec3 believed = a.size() == 6 ? PointArg(a, 3)
-                                       : player      ? player->gameObject().WorldPosition()
-                                                     : enemy.WorldPosition();
-            // False means that the state cannot be staged by command; the message then says where
-            // such states come from.
-            if (!brain->Stage(*state, believed)) {
-                throw ConsoleError{"'" + a[2] +
-                                   "' comes only from the world: a climb where a route meets a ladder, " +
-                                   "death from hits"};
-            }
+            StageEnemies(c.engine, brains, a);
             return;
         }
         throw ConsoleError{std::string("usage: ") + kUsage};
     });
     c.console.RegisterCompleter("enemy", [](const std::vector<std::string>& before) {
         std::vector<std::string> words;
-        // `before` holds the arguments already entered. The enemy number comes first and gets no
-        // suggestions, so the verbs are offered once one word is there.
-        if (before.size() == 1) {
+        // `before` holds the arguments already entered. The choice of enemies comes first, so the
+        // verbs are offered once one word is there.
+        if (before.empty()) {
+            words = EnemyChoiceWords();
+        } else if (before.size() == 1) {
             words = {"hold", "place", "state"};
         } else if (before.size() == 2 && before[1] == "hold") {
             words = {"on", "off"};
@@ -251,9 +382,10 @@
 void RegisterFpsCommands(AppContext& c) {
     Console& con = c.console;
 
-    con.Register("hit", "hit I PART DAMAGE DIST [explosion] [npc]", [&c](const CommandArgs& a) {
-        const char* usage = "hit I PART DAMAGE DIST [explosion] [npc]";
-        a.Expect(4, 6, usage);
+    static constexpr const char* kHitUsage =
+        "hit WHICH PART DAMAGE DIST [explosion] [npc] (WHICH: I, I-J, all or living)";
+    con.Register("hit", kHitUsage, [&c](const CommandArgs& a) {
+        a.Expect(4, 6, kHitUsage);
         bool explosion = false;
         bool npc = false;
         // The optional flags may come in either order, and repeating one changes nothing.
@@ -266,7 +398,7 @@
                 throw ConsoleError{"unknown flag '" + a[i] + "' (explosion, npc)"};
             }
         }
-        GameObject& enemy = RequireEnemy(c.engine, a);
+        const std::vector<GameObject*> enemies = RequireEnemies(c.engine, a);
         const auto region = ParseBodyRegion(a[1]);
         if (!region) {
             throw ConsoleError{"unknown body part '" + a[1] + "' (head, torso, arm, leg)"};
@@ -278,16 +410,38 @@
         if (distance < 0.0f) {
             throw ConsoleError{"the distance must not be negative"};
         }
-        HitLocation* part = FindPart(enemy, *region);
-        if (!part) {
-            throw ConsoleError{enemy.Path() + " has no " + a[1] + " hit location"};
+        // Every part is found before the first hit lands, so a missing one leaves all of the chosen
+        // enemies unhurt, and what a death sets off cannot change who is hit.
+        std::vector<HitLocation*> parts;
+        for (const GameObject* enemy : enemies) {
+            HitLocation* part = FindPart(*enemy, *region);
+            if (!part) {
+                throw ConsoleError{enemy->Path() + " has no " + a[1] + " hit location"};
+            }
+            parts.push_back(part);
         }
         const FpsPlayer* player = FindComponent<FpsPlayer>(c.engine);
         // The direction runs along -x because AttackerAt puts the attacker on the +x side of the
-        // part. The player's object is passed even with `npc`, which changes only the flag after
-        // it; a scene without a player passes null.
-        part->ApplyHit(damage, {-1.0f, 0.0f, 0.0f}, AttackerAt(part->gameObject().WorldPosition(), distance),
-                       player ? &player->gameObject() : nullptr, !npc, explosion);
+        // part, at the distance from each part in turn. The player's object is passed even with
+        // `npc`, which changes only the flag after it; a scene without a player passes null.
+        for (HitLocation* part : parts) {
+            part->ApplyHit(damage, {-1.0f, 0.0f, 0.0f},
+                           AttackerAt(part->gameObject().WorldPosition(), distance),
+                           player ? &player->gameObject() : nullptr, !npc, explosion);
+        }
+    });
+    con.RegisterCompleter("hit", [](const std::vector<std::string>& before) {
+        std::vector<std::string> words;
+        // Damage and distance, the arguments after two and three words, are numbers and get no
+        // suggestions.
+        if (before.empty()) {
+            words = EnemyChoiceWords();
+        } else if (before.size() == 1) {
+            words = {"head", "torso", "arm", "leg"};
+        } else if (before.size() == 4 || before.size() == 5) {
+            words = {"explosion", "npc"};
+        }
+        return words;
     });
 
     con.Register("damage", "damage AMOUNT", [&c](const CommandArgs& a) {
@@ -340,27 +494,27 @@
 
     RegisterEnemyStaging(c);
 
-    con.Register("enemies", "enemies", [&c](const CommandArgs& a) {
-        a.Expect(0, 0, "enemies");
+    static constexpr const char* kEnemiesUsage = "enemies [WHICH] (WHICH: I, I-J, all or living)";
+    con.Register("enemies", kEnemiesUsage, [&c](const CommandArgs& a) {
+        a.Expect(0, 1, kEnemiesUsage);
+        // Enemies asked for by name must exist, so this form fails as `hit` and `enemy` do.
+        if (a.size() == 1) {
+            for (const GameObject* enemy : RequireEnemies(c.engine, a)) {
+                c.console.Print(DescribeEnemy(*enemy));
+            }
+            return;
+        }
         const GameObject* group = RequireWorld(c.engine).currentEnemyGroup;
-        // No current group prints nothing and counts as success, unlike `hit` and `enemy`, which
-        // throw in RequireEnemy.
+        // Without an argument, no current group prints nothing and counts as success.
         if (!group) {
             return;
         }
         for (const auto& enemy : group->Children()) {
-            const auto* damage = enemy->GetComponent<CharacterDamage>();
-            const auto* brain = enemy->GetComponent<EnemyBrain>();
-            const auto* animator = enemy->GetComponent<EnemyAnimator>();
-            // A missing component does not drop the line: hit points then read (none), and state
-            // or anim read idle. So `idle` can also mean that the enemy has no brain or no
-            // animator.
-            c.console.Print(enemy->Path() + " " + FormatBool(enemy->ActiveInHierarchy()) + " " +
-                            (damage ? FormatFloat(damage->hitPoints) : std::string("(none)")) + " " +
-                            FormatVec3(enemy->WorldPosition()) +
-                            " state=" + (brain ? BrainStateName(brain->state()) : "idle") +
-                            " anim=" + (animator ? SoldierAnimName(animator->anim()) : "idle"));
-        }
+            c.console.Print(DescribeEnemy(*enemy));
+        }
+    });
+    con.RegisterCompleter("enemies", [](const std::vector<std::string>& before) {
+        return before.empty() ? EnemyChoiceWords() : std::vector<std::string>{};
     });
 }
 
